When a built issue is used as the program image, the length of its archive is subtracted from the file's size without checking that the archive really fills the end of the file. If the file has lost bytes at its end or has had bytes added there, the cut falls in the wrong place. The image then lacks the end of the program or carries part of the old archive, and a new issue is built on it without complaint. Such a file should be refused with an error that names it, and so should one whose archive is damaged. Intact built issues and blank images should be accepted as before.

For a file whose block state is not `kIssueBlockBlank`, `ReadProgramImage` decodes the block and sets `imageBytes` to `found.fileBytes` minus `issue.archiveBytes`. That is right only if the archive occupies exactly the last `archiveBytes` bytes of the file. The one test that follows asks whether the remaining length still covers the block. It catches a file that is much too short, but says nothing about whether the cut is at the boundary between program and archive.

Suppose a built issue has a program of 1,000,000 bytes, an archive of 300,000 bytes, and a block that ends well before byte 999,600. If the file loses its last 400 bytes, `fileBytes` is 1,299,600 and `imageBytes` becomes 999,600. The block still fits, so the present code takes an image without the program's last 400 bytes. If 400 bytes are appended instead, `imageBytes` becomes 1,000,400, and the image ends with the first 400 bytes of the old archive. `build_command.cpp` passes the image straight on to `IssueFileBytes`, so the first case yields an executable with a piece missing from its program, and nobody is told.

The block already holds what is needed to notice this. The decoded `Catalogue` has `archiveCrc` beside `archiveBytes`, and the same header declares `Crc32`, which can be carried on from one part to the next. I take `archiveCrc` to be the CRC-32 of the whole archive as appended, which is probably so from its name and neighbours, but I should confirm it where the catalogue is filled. If I compute the checksum from `imageBytes` to `found.fileBytes` and compare it with `archiveCrc`, a misplaced cut shows up. In the example with the lost bytes, the range starts at 999,600 and covers 400 bytes of program plus 299,600 bytes of archive, so barring a chance collision the checksum differs and the file is refused. For the intact file, the range is 1,000,000 to 1,300,000, the checksum agrees, and `imageBytes` stays 1,000,000.

Comparing lengths alone would not do, because the block gives the archive's length but not the program's. Working the program's length out from the executable's own headers would mean parsing a second format here, and would also depend on how the linker lays out the file. The checksum uses data that the tool already decodes.

The price is that a built issue with a damaged archive but an undamaged program is now refused too, although its image could have been used. From a checksum mismatch I cannot tell a changed byte from a shifted boundary, so accepting such a file would be a guess. The message therefore names both possibilities, and the user can fall back on a blank image.

The existing test for a file shorter than its archive stays ahead of the new one, so those files keep their more specific message. The comparison also has to stand outside the `try`, because the `catch` there puts the path in front of the text and would name the file twice. That is why `archiveCrc` is declared before the `try` and only assigned inside it. The second stream has to be open before the checksum is taken, so `OpenInput` moves above the state test, and the same stream then serves to read the image.

The archive is only needed for its checksum here, so I read it in parts of at most `kReadPartBytes` through `ReadAt`, which clears the stream state and seeks on every call. `ReadAt` does not treat a short read as an error, so the loop advances by the number of bytes it actually got and throws when it gets none. Without that, a file that shrinks after the scan would keep the loop running for ever. An archive of 0 bytes never enters the loop and gives 0, which is also the CRC-32 of no bytes. A blank image skips the whole branch.

Tests should take a small built issue and check that the intact file gives back the original image bytes. The same file with one byte removed from the end, with one byte appended, and with one archive byte flipped must each throw an error that contains the path. The program image fuzzer also calls `ReadProgramImage`, so I need to check whether it ever expects success for a block whose `archiveCrc` does not belong to the archive behind it.

@@ -2,7 +2,8 @@
  * Finds the issue block in a program file, takes from it the image an issue is built into, and
  * joins image, block and archive into the finished file's bytes. Reading an image starts with a
  * scan of the whole file for the block. The block's state then tells a blank image, which is used
- * whole, from a built issue, whose archive at the end is cut off first.
+ * whole, from a built issue, whose archive at the end is checked and then cut off. Without the
+ * check, a file that lost or gained bytes at its end would be cut in the wrong place.
  */
 #include "vkissue/lib/issue_file.h"
 
@@ -44,6 +45,20 @@
   return bytes;
 }
 
+// The CRC-32 of the file's bytes from `at` up to `end`, read in parts of bounded size.
+uint32_t FileCrc32(std::ifstream& in, const fs::path& path, uint64_t at, uint64_t end) {
+  uint32_t crc = 0;
+  while (at < end) {
+    const uint64_t wanted = std::min<uint64_t>(kReadPartBytes, end - at);
+    const std::vector<uint8_t> part = ReadAt(in, path, at, wanted);
+    // The file has become shorter since its size was taken; without this the loop would not end.
+    if (part.empty()) throw std::runtime_error(path.string() + ": cannot read");
+    crc = Crc32(part, crc);
+    at += part.size();
+  }
+  return crc;
+}
+
 }  // namespace
 
 FoundBlock FindBlockInFile(const fs::path& path) {
@@ -77,10 +92,13 @@
     throw std::runtime_error(path.string() +
                              ": a program image of another version (its issue block differs)");
   }
+  std::ifstream in = OpenInput(path);
   if (data::IssueBlockU16(header, data::kIssueBlockStateAt) != data::kIssueBlockBlank) {
     // A built issue: its program ends where its archive begins.
+    uint32_t archiveCrc = 0;
     try {
       const Catalogue issue = DecodeIssueBlock(found.block);
+      archiveCrc = issue.archiveCrc;
       // The smaller of the two sizes keeps the subtraction from wrapping. If a file of 500 bytes
       // names an archive of 800, the image length becomes 0 and the next test refuses it.
       imageBytes = found.fileBytes - std::min<uint64_t>(issue.archiveBytes, found.fileBytes);
@@ -91,8 +109,14 @@
     if (imageBytes < found.at + data::kIssueBlockBytes) {
       throw std::runtime_error(path.string() + ": shorter than its archive");
     }
+    // The block gives the archive's length, not its place. If the file lost bytes at its end, the
+    // cut falls inside the program; if it gained some, the cut falls inside the archive. Either way
+    // the bytes behind the cut are not the archive, and their checksum tells.
+    if (FileCrc32(in, path, imageBytes, found.fileBytes) != archiveCrc) {
+      throw std::runtime_error(path.string() +
+                               ": archive damaged or not at the end of the file (checksum)");
+    }
   }
-  std::ifstream in = OpenInput(path);
   ProgramImage image{ReadAt(in, path, 0, imageBytes), found.at};
   // The file is opened a second time, so this also catches one that has become shorter since the
   // scan.
